The undo tests try each kind of move with one input only. A card back from a foundation is taken back by the status bar button, and a shift between free cells by the undo key. If the two inputs drift apart in score, move count or where the card lands, these tests miss it. Run both situations with the button and with the key, expecting the same results. Also cover a game that mixes the inputs: two moves, the second of them on top of a moved run, where one input takes back the newer move and the other the older.

The undo tests fix the input inside each test body. The foundation test calls `pressUndoButton` whatever its case says, and the free cell test calls `driver->keyRelease(eng::KeyCode::Undo)`. So the input and the kind of move are tied together: a foundation undo is checked there only through the button, and a shift between free cells only through the key.

That matters because the two inputs reach the table by different routes. The button is a child of `statusMenu` and has to be shown before it can be tapped, while the key arrives through the table's key handler. Both probably end in `rollBack`, but a test should not rest on that guess. If one route gained its own condition or skipped the scoring, the present pairing could leave it unnoticed.

A concrete case is the ace that starts in a free cell with a score of 40. Going home makes it 50, and the undo is expected to leave 35. Under the present lines that 35 is confirmed after a button press only. With the new lines the same piles and the same 40 run twice, once with the button and once with the key, and both must end at 35 with the ace back in free cell 1.

The score of 3 is the other useful value. The ace raises it to 13, and the expected result is 0 rather than -2. I give this case a key version as well, because a clamp that lived in only one of the routes would be easy to miss. So the three foundation cases become six. The existing names stay as they are, and the new ones end in `ByKey`.

To express the choice I add a small enum, `UndoBy`, and a helper, `undoBy`, that either releases the key or calls `pressUndoButton`. The button branch reuses the existing helper, so its check that the button is shown still applies. The alternative is to copy each test body and swap one line, but then the expectations would exist twice and could drift apart, which is the very weakness I want to close.

For the foundation test the input becomes one more field of `FoundationUndoCase`, since that suite already takes its variations from a table of cases. The free cell test has no such table. It moves to a new fixture, `UndoByTest`, whose only parameter is the input. Its suite name therefore changes from `TableTest` to a parameterised one, and anyone filtering by the old full name has to adjust the filter. Its piles and expectations stay the same.

Running both inputs separately still leaves the question of whether they work on one history. The new test makes two moves: the 9h with the 8s and 7h goes onto the Ts, then the 6c goes onto the 7h. One input takes back the 6c and the other takes back the run. The parameter says which input comes first, so the run is lifted by the button in one instance and by the key in the other.

I choose those piles so that the destination of each tap is not in doubt. The Ts is the only card that accepts the red 9h, and once the run has moved, the 7h is the only one that accepts the black 6c. The 6c also makes the order of the undos visible. After the first undo, column 0 must read Qh, 6c again while column 6 still holds five cards, so an undo that took the older move first would fail there.

Timing needs some care. The session accepts one undo per frame, and the key acts without running a frame, whereas the button's tap steps frames of its own. The mixed test calls `settle()` between the two undos. The returning card is in flight at that point, so frames run and the second request is not refused by the guard. I leave the frame out of `undoBy` itself, so that a key release in the helper stays exactly what it is in the other tests.

At the end the mixed test pins down the piles, the sprite positions, an empty history and a hidden undo button. The move counter must read 4: two moves and two undos, each counted. It also expects `undo.wav` twice, once per accepted undo. I leave the score out of this test, because it starts at 0 and a wrong cost would disappear in the clamp; the foundation cases are the right place for that check.

For the free cell test, the button version also asks for something the key version cannot show. The shift from cell 0 to cell 2 is not counted as a move, yet it can be taken back, so the button has to be on the status bar afterwards. `pressUndoButton` asserts exactly that before it taps. I expect this to hold because the session decides the buttons from whether there is a history, not from the move count, but it still has to be confirmed by running the test.

The parameter needs a readable name in test listings, so I give `UndoBy` a `PrintTo` and build the instance names from it with `::testing::PrintToString`. That keeps the text in one place and gives `ByButton` and `ByKey`. The enum and its helpers sit in the unnamed namespace beside `pressUndoButton`, since nothing outside these tests needs them. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -21,6 +21,22 @@
     ASSERT_TRUE(eng::TestDriver::isShown(t->statusMenu->getChildByTag(HelloWorld::kButtonUndo)));
     ASSERT_TRUE(driver.tapNode(t->statusMenu->getChildByTag(HelloWorld::kButtonUndo)));
 }
+
+// The two ways a player asks for an undo.
+enum class UndoBy { Button, Key };
+// Shows in test listings and names the cases that take only the input.
+void PrintTo(UndoBy by, std::ostream* os) {
+    *os << (by == UndoBy::Key ? "ByKey" : "ByButton");
+}
+
+// Asks for one undo the given way. The key acts at once and runs no frame; the button's tap steps
+// frames of its own.
+void undoBy(eng::TestDriver& driver, HelloWorld* t, UndoBy by) {
+    if (by == UndoBy::Key)
+        driver.keyRelease(eng::KeyCode::Undo);
+    else
+        pressUndoButton(driver, t);
+}
 } // namespace
 
 struct FoundationUndoCase {
@@ -30,6 +46,7 @@
     // True starts the ace in free cell 1 instead of on column 3, so the undo must return it to
     // another kind of pile.
     bool fromCell;
+    UndoBy by; // the input that takes the card back
 };
 // Cases show by name in test listings.
 void PrintTo(const FoundationUndoCase& c, std::ostream* os) {
@@ -56,7 +73,7 @@
     ASSERT_EQ(t->state.foundations[0], std::vector<int>{card("Ah")});
     ASSERT_EQ(t->movesText, "1");
 
-    pressUndoButton(*driver, t);
+    undoBy(*driver, t, c.by);
     settle();
     if (c.fromCell) {
         EXPECT_EQ(t->state.freeCells[1], card("Ah"));
@@ -80,13 +97,24 @@
     EXPECT_EQ(sprite(card("Ah"))->getLocalZOrder(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Score, FoundationUndoTest,
-                         ::testing::Values(FoundationUndoCase{"FromColumn", "20", "15", false},
-                                           FoundationUndoCase{"FromColumnClamped", "3", "0", false},
-                                           FoundationUndoCase{"FromCell", "40", "35", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TableTest, UndoOfFreeCellToFreeCellIsFree) {
+// The key must cost exactly what the button costs, so each case comes once for either.
+INSTANTIATE_TEST_SUITE_P(
+    Score, FoundationUndoTest,
+    ::testing::Values(FoundationUndoCase{"FromColumn", "20", "15", false, UndoBy::Button},
+                      FoundationUndoCase{"FromColumnClamped", "3", "0", false, UndoBy::Button},
+                      FoundationUndoCase{"FromCell", "40", "35", true, UndoBy::Button},
+                      FoundationUndoCase{"FromColumnByKey", "20", "15", false, UndoBy::Key},
+                      FoundationUndoCase{"FromColumnClampedByKey", "3", "0", false, UndoBy::Key},
+                      FoundationUndoCase{"FromCellByKey", "40", "35", true, UndoBy::Key}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tests that must come out the same whichever input asks for the undo.
+class UndoByTest : public TableTest, public ::testing::WithParamInterface<UndoBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, UndoByTest, ::testing::Values(UndoBy::Button, UndoBy::Key),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(UndoByTest, UndoOfFreeCellToFreeCellIsFree) {
     TableState piles;
     piles.columns[0] = {card("Kc")};
     piles.freeCells[0] = card("5h");
@@ -98,7 +126,7 @@
     // table.
     dragCardTo(card("5h"), t->cellSlotPosition(2));
     ASSERT_EQ(t->state.freeCells[2], card("5h"));
-    driver->keyRelease(eng::KeyCode::Undo);
+    undoBy(*driver, t, GetParam());
     settle();
 
     EXPECT_EQ(t->state.freeCells[0], card("5h"));
@@ -135,6 +163,40 @@
     EXPECT_EQ(t->scoreText, "0");
 }
 
+// Button and key work on one history: the first input takes back the 6c, the other one the run that
+// moved before it.
+TEST_P(UndoByTest, TheOtherInputTakesBackTheMoveBefore) {
+    const UndoBy first = GetParam();
+    const UndoBy second = first == UndoBy::Key ? UndoBy::Button : UndoBy::Key;
+    TableState piles;
+    piles.columns[0] = {card("Qh"), card("6c")};
+    piles.columns[1] = {card("Kc"), card("9h"), card("8s"), card("7h")};
+    piles.columns[6] = {card("Kd"), card("Ts")};
+    setTable(piles);
+    HelloWorld* t = table();
+    tapCard(card("9h")); // the run of three onto the ten
+    tapCard(card("6c")); // onto the seven that ends the run
+    ASSERT_EQ(t->state.columns[6].size(), 6u);
+    ASSERT_EQ(t->state.history.size(), 2u);
+
+    undoBy(*driver, t, first);
+    settle();
+    EXPECT_EQ(t->state.history.size(), 1u);
+    EXPECT_EQ(t->state.columns[0], (std::vector<int>{card("Qh"), card("6c")}));
+    EXPECT_EQ(t->state.columns[6].size(), 5u);
+
+    undoBy(*driver, t, second);
+    settle();
+    EXPECT_TRUE(t->state.history.empty());
+    EXPECT_EQ(t->state.columns[1], piles.columns[1]);
+    EXPECT_EQ(t->state.columns[6], piles.columns[6]);
+    EXPECT_EQ(sprite(card("6c"))->getPosition(), t->laidPosition(0, 1));
+    EXPECT_EQ(sprite(card("9h"))->getPosition(), t->laidPosition(1, 1));
+    EXPECT_EQ(t->movesText, "4"); // two moves and two undos
+    EXPECT_EQ(sounds("undo.wav"), 2);
+    EXPECT_FALSE(statusButton(HelloWorld::kButtonUndo)->isVisible());
+}
+
 // The moves come back newest first: the 4s leaves the five in the first frame, and only a later
 // frame lets the 5h return to column 0.
 TEST_F(TableTest, TwoUndosInOneFrameUndoOneMove) {
